When an MP3 encoding is requested at a sample rate the encoder does not support, the error should state that rate and list the rates the encoder offers. Today nothing checks for this before the encoder is set up, so the failure doesn't tell the user which rate to choose.

At present the only rate check made before the codec context is allocated is the ADTS one: `rateIndex < 0` fails with "sample rate not possible in ADTS". It applies to `DemoCodec::AdtsAac` alone, and the comment above it says that MP3 accepts any rate the encoder does. An MP3 request at a rate outside the encoder's list therefore goes on to `avcodec_alloc_context3`. The refusal probably comes later, when libavcodec opens the encoder, and probably as a generic invalid-argument text. The demo builder passes the song's own `sampleRate` together with a message pointer, so this text is what its user has to work from.

I could write a second table beside the ADTS one, but it would repeat what libavcodec already knows and could drift from the installed encoder. I prefer to ask the encoder itself. From libavcodec 61.19.100 I use `avcodec_get_supported_config`, because the `supported_samplerates` field is deprecated there; older versions still read the field. In both cases the list ends with a zero, so one loop handles either source.

Take MP3 at 96000, a rate that LAME does not list. Today it passes this point and fails later. With the check, `encodeStereo` returns nothing and sets an error made of the encoder's name, " does not encode at 96000 Hz, only at: " and the listed rates separated by commas. At 44100 the loop finds the rate, the helper returns an empty string and encoding continues. AAC at 50000 still gets the ADTS message, because that check stays first.

An encoder that states no rates yields a null list. I treat that as no objection and leave the decision to the later open, so the check never rejects a rate merely because the information is missing. A test should pin down that MP3 at 96000 fails with a message containing both 96000 and 44100, that MP3 at 44100 still succeeds, and that the ADTS text is unchanged. It should look for the individual rates rather than the whole list, since the order and content belong to the encoder.

@@ -43,6 +43,25 @@
   return -1;
 }
 
+// Lists the encoder's sample rates, such as "44100, 48000", when `rate` is not among them. The
+// result is empty when the encoder takes the rate or does not state its rates.
+std::string ratesInsteadOf(int rate, const AVCodec* encoder) {
+  const int* rates = nullptr;  // ends with 0
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  const void* configs = nullptr;
+  if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &configs, nullptr) >= 0)
+    rates = static_cast<const int*>(configs);
+#else
+  rates = encoder->supported_samplerates;
+#endif
+  std::string list;
+  for (; rates && *rates != 0; ++rates) {
+    if (*rates == rate) return {};
+    list += (list.empty() ? "" : ", ") + std::to_string(*rates);
+  }
+  return list;
+}
+
 // The 7-byte ADTS header of one AAC-LC stereo frame of `payload` bytes (no CRC).
 void appendAdtsHeader(std::string& out, int rateIndex, std::size_t payload) {
   // The frame length counts the header as well as the payload, and its 13 bits are split across
@@ -78,6 +97,8 @@
   const int rateIndex = adtsRateIndex(sampleRate);
   // The rate index matters only for ADTS headers, so MP3 accepts any rate the encoder does.
   if (codec == DemoCodec::AdtsAac && rateIndex < 0) return fail("sample rate not possible in ADTS");
+  if (const std::string rates = ratesInsteadOf(sampleRate, encoder); !rates.empty())
+    return fail(std::string(name) + " does not encode at " + std::to_string(sampleRate) + " Hz, only at: " + rates);
 
   ffmpeg::CodecContextPtr ctx(avcodec_alloc_context3(encoder));
   if (!ctx) return fail("out of memory");
